The comeback tests do not go through every pairing of cause and outcome. For example, the later-day check reads a single pair: a wake followed by a successful start. A wrong wording or a lost value in an untried pair could therefore pass unnoticed. Please cover all twelve pairs: in the sentence read on the same day, in the sentence read on the next day, and in a round trip through the stored text. Please also pin which stored number stands for which cause and outcome, because saved settings rely on them. The program itself should not change.

A ComebackEntry carries two enums that vary independently. Outage has four values for why the service was down, and ComebackEnd has three for what came of starting it again, so there are twelve pairs. comebackSentence() has to word each of them, and ComebackRecord has to store each of them. The tests pick pairs by hand, and nothing in the file names the full set of causes or outcomes for a test to go through.

The later-day check shows the gap most clearly. It reads entry(Outage::Woke, ComebackEnd::Back) one day after kMorning and expects a line that begins "22 Nov 09:12 Started again after waking, 41 s". That pins the day prefix for a successful start only. If the branch for a failed or cancelled start left the day out, this check would still pass, because it never reads such an entry.

I want the full set written down once, so I put two constant arrays next to kMorning: kOutages with the four causes and kEnds with the three outcomes. The alternative is to write out a literal expectation for each missing pair. That would repeat the same cause wording several times, and the next person to add a test would again have to choose pairs by hand. With the arrays, a nested loop is enough to meet all twelve.

For the sentences of starts that did not succeed, I need the words for each cause. I would rather not keep a second table of them, because it would have to follow every rewording. The successful sentence already contains the words, so a helper called causeWords() cuts them out between "09:12 Started again " and the first comma. The real subject of the new check is then consistency: a cause must be worded alike whether the start succeeded, failed or was cancelled. The literal sentences that are already there stay, and they remain the place where exact wording is pinned.

Outage::Woke works as an example. With 41 seconds and ComebackEnd::Back, the same-day sentence begins "09:12 Started again after waking, 41 s". The prefix is 20 characters long and the first comma stands at index 32, so causeWords() returns the 12 characters "after waking". The check for ComebackEnd::Failed then expects "09:12 Not started again after waking: three tries failed.", and the one for ComebackEnd::Cancelled expects the same beginning followed by ": you cancelled it."

Sentences about an unsuccessful start give no length of time, yet the entry still has a seconds field. I therefore read each failed and cancelled entry with 0, 41 and 7200 seconds and expect the same sentence for all three values. The value 7200 is useful because it is far from the default of 41, so a duration that slipped into the wrong branch would show up as a mismatch. Outage::Opened needs no special case: its successful sentence says "at least" before the duration, but those words come after the first comma, so causeWords() does not pick them up.

For the later day, I keep the literal expectation and add a loop over all pairs after it. Each entry is read once at the default time and once at kMorning.addDays(1), and the second sentence must equal "22 Nov " followed by the first. This states the rule directly: the day goes in front and the rest of the sentence stays as it is. The literal check still guards the exact text, so the loop does not rest on a comparison between two computed strings alone.

For storage, a new test adds one entry per pair with rising times and a different number of seconds for each, then compares fromText(record.toText()) with the record. Twelve entries fit under kMost, which is 20, so none of them is pushed out, and I check the size to make sure of that. The times rise because the record is kept newest first, and I do not want the test to depend on what add() does with an entry that is older than the ones before it.

A round trip alone cannot protect settings that are already saved. If two enumerators swapped their numbers, writing and reading would probably both follow the swap and still agree, while old text would change its meaning. The header says that these numbers are kept in the settings, so a second test reads a fixed text that uses every cause number from 0 to 3 and every outcome number from 0 to 2. In it, the piece "2 1 1 7" must become time 2, Outage::Woke, ComebackEnd::Failed and 7 seconds. The pieces stand newest first, as the record keeps them. I check reading only and do not assert the exact output of toText(), since the old text is what has to stay readable.

One limit remains. C++ offers no simple way to list the enumerators, so someone who adds a cause or an outcome must also extend kOutages or kEnds. The comment above the arrays says what they are meant to hold, which should make that step easy to see. Only the tests grow here, so neither the sentences nor the stored format change for anyone who uses the program.

@@ -15,6 +15,10 @@
 // A fixed local wall time; entries store it as seconds since the epoch.
 const QDateTime kMorning(QDate(2026, 11, 22), QTime(9, 12, 40));
 
+// Every cause and every outcome there is; a test that goes through both meets all twelve pairs.
+constexpr Outage kOutages[] = {Outage::Opened, Outage::Woke, Outage::Colima, Outage::Container};
+constexpr ComebackEnd kEnds[] = {ComebackEnd::Back, ComebackEnd::Failed, ComebackEnd::Cancelled};
+
 ComebackEntry entry(Outage outage, ComebackEnd end, qint64 seconds = 41)
 {
     return {kMorning.toSecsSinceEpoch(), outage, end, seconds};
@@ -28,6 +32,15 @@
 }
 
 std::string length(qint64 seconds) { return said(entry(Outage::Woke, ComebackEnd::Back, seconds)); }
+
+// The words for the cause, cut out of the sentence about a successful start, where they stand
+// between "Started again " and the first comma.
+std::string causeWords(Outage outage)
+{
+    const std::string sentence = said(entry(outage, ComebackEnd::Back));
+    const std::string before = "09:12 Started again ";
+    return sentence.substr(before.size(), sentence.find(',') - before.size());
+}
 
 } // namespace
 
@@ -46,6 +59,19 @@
               "09:12 Not started again after Colima had stopped: you cancelled it.");
 }
 
+TEST(ComebackRecord, Every_cause_is_told_with_every_outcome)
+{
+    // The cause is worded alike whether or not the start succeeded, and a start that did not
+    // succeed is told without a length of time.
+    for (const Outage outage : kOutages) {
+        const std::string notStarted = "09:12 Not started again " + causeWords(outage);
+        for (const qint64 seconds : {qint64(0), qint64(41), qint64(7200)}) {
+            EXPECT_EQ(said(entry(outage, ComebackEnd::Failed, seconds)), notStarted + ": three tries failed.");
+            EXPECT_EQ(said(entry(outage, ComebackEnd::Cancelled, seconds)), notStarted + ": you cancelled it.");
+        }
+    }
+}
+
 TEST(ComebackRecord, Long_times_are_told_in_larger_units)
 {
     // Below 120 seconds the unit is s. From 120 it is whole minutes, rounded down (7199 s gives
@@ -61,6 +87,13 @@
     // Read on a later day, the line is prefixed with day and month.
     EXPECT_EQ(said(entry(Outage::Woke, ComebackEnd::Back), kMorning.addDays(1)),
               "22 Nov 09:12 Started again after waking, 41 s without Pi-hole.");
+    // The day goes before the time and changes nothing else, whatever the cause and the outcome.
+    for (const Outage outage : kOutages) {
+        for (const ComebackEnd end : kEnds) {
+            const ComebackEntry told = entry(outage, end);
+            EXPECT_EQ(said(told, kMorning.addDays(1)), "22 Nov " + said(told));
+        }
+    }
 }
 
 TEST(ComebackRecord, Is_read_as_it_was_written_newest_first)
@@ -72,6 +105,31 @@
     EXPECT_EQ(read.entries(), record.entries());
     // The entry added last, at 200, stands first after the round trip.
     EXPECT_EQ(read.entries().first().at, 200);
+}
+
+TEST(ComebackRecord, Every_cause_and_outcome_is_read_as_it_was_written)
+{
+    ComebackRecord record;
+    qint64 at = 0;
+    for (const Outage outage : kOutages) {
+        for (const ComebackEnd end : kEnds) {
+            ++at;
+            record.add({at, outage, end, 10 * at});
+        }
+    }
+    // All twelve pairs fit into one record, so none is pushed out before it is compared.
+    EXPECT_EQ(record.entries().size(), 12);
+    EXPECT_EQ(ComebackRecord::fromText(record.toText()).entries(), record.entries());
+}
+
+TEST(ComebackRecord, The_stored_numbers_keep_their_meaning)
+{
+    // Saved settings hold these numbers, so they are written out here and not taken from the enums.
+    EXPECT_EQ(ComebackRecord::fromText(QStringLiteral("4 3 0 9,3 2 2 8,2 1 1 7,1 0 0 6")).entries(),
+              (QList<ComebackEntry>{{4, Outage::Container, ComebackEnd::Back, 9},
+                                    {3, Outage::Colima, ComebackEnd::Cancelled, 8},
+                                    {2, Outage::Woke, ComebackEnd::Failed, 7},
+                                    {1, Outage::Opened, ComebackEnd::Back, 6}}));
 }
 
 TEST(ComebackRecord, Keeps_the_newest_twenty)
